The pole pocket tests cover one closed pocket, on one rim point, in one winding. They say nothing about two pockets in the same face, a fold at the pole that is not closed, a call given no poles, the fold's pole listed after another one, or a face that is turned over. On the pole side, a sphere and a plane are checked, but a cone or a cylinder is not. Please cover these cases, so that a removal which takes too much, takes too little or depends on winding fails here rather than as a damaged mesh.

The table test works on a small mesh in which `pocket` is a closed tetrahedron on vertices 0, 1, 5 and 6, hanging off the edge from rim point 1 to the pole. `mesh_of` lays down seven positions and appends the given triangle lists, and each row says what must remain. The rows near the change place the pocket before the cap, or move the pole by a rounding, or pass a pole at the opposite end. With a single pocket list to work with, the table can't show a face that has more than one.

That matters because the contract of `drop_pole_pockets` is wider than this. It speaks of pockets in the plural, says that they are closed, and says that only vertices near one of the given poles are considered. An implementation that stops after the first pocket would pass the present rows. So would one that treats any fold at a pole edge as a pocket, since every fold the fixture can build is closed.

For the second pocket I turn the first one half a turn about the polar axis. It hangs off rim point 3 and needs two inner points of its own, 7 and 8, at (-0.3, -0.1, 0.7) and (-0.3, 0.1, 0.7). Reusing 5 and 6 would make the two pockets share their inner edges, and the row would then describe a tangled mesh rather than two independent folds. The fixture therefore grows to nine positions, and the size check at the end of the loop moves from 7 to 9. It still asserts that no vertex disappears.

The row with two pockets puts the cap between them. Its input is 36 indices, or 12 triangles, and the expected remainder is the 4 triangles of the cap, so `dropped` must be 8. Under the present lines the largest removal is the single pocket's 4. Placing the survivors in the middle also checks that they keep their order when triangles go from both ends of the list.

The fold that must stay is the first pocket without its last triangle, 1, 6, 5. It still uses the edge between 0 and 1 once each way, so it looks like a pocket from the pole. However, the edges 1 to 5, 5 to 6 and 6 to 1 are each used only once. Taking it out would remove triangles that enclose nothing, which the contract's word "closed" rules out. For that row the 21 indices must come back unchanged and the count must be 0.

Two rows concern the list of poles. With an empty list there is nothing to look for, so cap and pocket both stay. With (0, 0, -1) listed before the real pole, the pocket must go, because the contract asks for a vertex near any one of the poles. This is also the natural order for a sphere, since the sphere test expects the pole at z = -2 before the one at z = 2. The present row with a wrong pole passes only that one point, so it can't catch a search that looks at the first entry alone.

Winding deserves a check in every row rather than a row of its own. `turn_over`, declared beside `FaceMesh`, swaps the second and third index of each triangle, so I can turn both the input and the expected remainder and compare them. For the pocket after the cap, the first pocket triangle 0, 1, 5 becomes 0, 5, 1, and the same 4 triangles must go. Uses of an edge are counted once each way, and turning the face exchanges the two ways, so the answer should not change. I compare the count with `dropped`, which the check above has already verified against the row.

Several rows now expect cap and pocket, or cap and open fold, as one list. The present row for this case builds it with an inline lambda, and repeating that lambda would bury the data. A small `joined` helper does the concatenation, and `mesh_of` can use it too, so input and expectation follow the same order of parts. I prefer this to named constants for each combination, because the row then shows which parts it expects to survive.

For the pole points, one missing kind with a pole is the cone. With reference radius 2 and a half angle of 45 degrees, the apex lies at v = -2 / sin 45°, and its height is v cos 45°, which gives (0, 0, -2). Those values are rounded, so I compare by distance with the tolerance 1e-12 that the sphere already uses. I assert the size first, because the next line indexes the result.

Two supports should give no pole. A cylinder has no row that collapses, and a cone with half angle 0 is a cylinder in disguise: the apex formula would divide by zero there, so it is the boundary worth pinning down. I leave the torus and the free-form kinds alone, because they would only repeat the plane's answer with more setup. The description at the top of the file also has to follow, since it speaks of seven vertices and of a sphere and a plane alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that triangles closing into a pocket on an edge to a pole leave a face mesh while the cap
- * beside them stays. One helper joins triangle lists over a fixed set of seven vertices, and the
- * table test compares what the removal leaves, and the count it returns, with each row. A second
- * test checks which pole points a sphere and a plane give.
+ * beside them stays. One helper joins triangle lists over a fixed set of nine vertices, and the
+ * table test compares what the removal leaves, and the count it returns, with each row, for the
+ * face as given and turned over. The other tests check which pole points a sphere, a plane, a
+ * cylinder and a cone give.
  */
 #include "tessellate/pole_pockets.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "geometry/dim3/cone.h"
+#include "geometry/dim3/cylinder.h"
 #include "geometry/dim3/plane.h"
 #include "geometry/dim3/sphere.h"
 
@@ -29,16 +32,30 @@
 // the cap: a tetrahedron that uses the edge from 1 to the pole once each
 // way, as the cap does.
 const std::vector<std::uint32_t> pocket{0, 1, 5, 0, 5, 6, 0, 6, 1, 1, 6, 5};
+// The same pocket half a turn about the polar axis: on rim point 3, with
+// points 7 and 8 of its own inside the cap.
+const std::vector<std::uint32_t> far_pocket{0, 3, 7, 0, 7, 8, 0, 8, 3, 3, 8, 7};
+// The first pocket without the triangle that closes it: it folds at the
+// same edge, but the edges between 1, 5 and 6 are used only once.
+const std::vector<std::uint32_t> open_fold{0, 1, 5, 0, 5, 6, 0, 6, 1};
 const Point3 pole{0.0, 0.0, 1.0};
 
-// Lays down all seven positions whichever parts are given, so an index means the same point in
+// The parts one after another, as one list of indices.
+std::vector<std::uint32_t> joined(const std::vector<std::vector<std::uint32_t>>& parts) {
+    std::vector<std::uint32_t> indices;
+    for (const auto& part : parts) indices.insert(indices.end(), part.begin(), part.end());
+    return indices;
+}
+
+// Lays down all nine positions whichever parts are given, so an index means the same point in
 // every row; triangles follow the order of the parts.
 FaceMesh mesh_of(const std::vector<std::vector<std::uint32_t>>& parts) {
     FaceMesh mesh;
     mesh.positions =
-        {pole, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.3, 0.1, 0.7}, {0.3, -0.1, 0.7}};
+        {pole, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.3, 0.1, 0.7}, {0.3, -0.1, 0.7},
+         {-0.3, -0.1, 0.7}, {-0.3, 0.1, 0.7}};
     mesh.normals.assign(mesh.positions.size(), {0.0, 0.0, 1.0});
-    for (const auto& part : parts) mesh.indices.insert(mesh.indices.end(), part.begin(), part.end());
+    mesh.indices = joined(parts);
     return mesh;
 }
 
@@ -55,14 +72,11 @@
         {"pocket after the cap", {cap, pocket}, {pole}, cap},
         {"pocket before the cap", {pocket, cap}, {pole}, cap},
         {"pole a rounding off the vertex", {cap, pocket}, {{0.0, 0.0, std::nextafter(1.0, 2.0)}}, cap},
-        {"no pole at the fold",
-         {cap, pocket},
-         {{0.0, 0.0, -1.0}},
-         [] {
-             std::vector<std::uint32_t> all = cap;
-             all.insert(all.end(), pocket.begin(), pocket.end());
-             return all;
-         }()},
+        {"pole at the fold listed second", {cap, pocket}, {{0.0, 0.0, -1.0}, pole}, cap},
+        {"two pockets around the cap", {pocket, cap, far_pocket}, {pole}, cap},
+        {"fold that does not close", {cap, open_fold}, {pole}, joined({cap, open_fold})},
+        {"no pole at the fold", {cap, pocket}, {{0.0, 0.0, -1.0}}, joined({cap, pocket})},
+        {"no poles given", {cap, pocket}, {}, joined({cap, pocket})},
         {"cap alone", {cap}, {pole}, cap},
         {"closed pocket alone", {pocket}, {pole}, pocket},
     };
@@ -75,9 +89,17 @@
         // With cap and pocket joined, 24 indices make 8 triangles; leaving the cap's 4 means 4
         // dropped, and rows left whole expect 0.
         EXPECT_EQ(dropped, before - row.left.size() / 3);
-        // Vertices 5 and 6 stay in the mesh even when no triangle uses them, so indices need no
+        // Vertices 5 to 8 stay in the mesh even when no triangle uses them, so indices need no
         // renumbering.
-        EXPECT_EQ(mesh.positions.size(), 7u);
+        EXPECT_EQ(mesh.positions.size(), 9u);
+
+        // Turning the face over swaps the two ways of every edge, so the same triangles go.
+        FaceMesh turned = mesh_of(row.parts);
+        turn_over(turned);
+        FaceMesh turned_left = mesh_of({row.left});
+        turn_over(turned_left);
+        EXPECT_EQ(drop_pole_pockets(turned, row.poles), dropped);
+        EXPECT_EQ(turned.indices, turned_left.indices);
     }
 }
 
@@ -90,6 +112,19 @@
     EXPECT_NEAR(poles[1].z, 2.0, 1e-12);
     for (const Point3& p : poles) EXPECT_NEAR(std::hypot(p.x, p.y), 0.0, 1e-12);
     EXPECT_TRUE(pole_points(geometry::dim3::Surface{geometry::dim3::Plane{geometry::dim3::Frame::xyz()}}).empty());
+    const geometry::dim3::Cylinder cylinder{geometry::dim3::Frame::xyz(), 2.0};
+    EXPECT_TRUE(pole_points(geometry::dim3::Surface{cylinder}).empty());
+}
+
+TEST(PolePockets, TheApexIsTheOnlyPoleOfACone) {
+    // At 45 degrees the apex lies one reference radius below the section at v = 0.
+    const geometry::dim3::Cone cone{geometry::dim3::Frame::xyz(), 2.0, std::numbers::pi / 4.0};
+    const auto poles = pole_points(geometry::dim3::Surface{cone});
+    ASSERT_EQ(poles.size(), 1u);
+    EXPECT_NEAR(distance(poles[0], Point3{0.0, 0.0, -2.0}), 0.0, 1e-12);
+    // With no half angle the cone is a cylinder and has no apex.
+    const geometry::dim3::Cone straight{geometry::dim3::Frame::xyz(), 2.0, 0.0};
+    EXPECT_TRUE(pole_points(geometry::dim3::Surface{straight}).empty());
 }
 
 }  // namespace
